The exit button's highlight animation has no fixed start and no fixed speed. It moves on one frame each time the lit button is painted, so painting it twice in one effect tick runs it at double speed. It also keeps its place between presses, so a new press can begin in the middle of the sequence.

Each press should start the animation at its first frame. The animation should then move on at most one frame per effect tick, however often the button is painted in that tick. Painting again on an unchanged tick should repeat the same frame. The frames, their order and the button's place stay as they are.

The exit button's highlight cycles frames 31 to 36 of the touch sheet, and its whole state is one file-level integer, `s_exitCycle`. It starts at `kExitLast`, so the first lit paint wraps to 31. After that, each lit paint in `Touch_Draw_HL_frame2` adds one and wraps again past 36. The comment beside the variable says so plainly: the cycle steps per highlighted paint, not with time.

Two visible flaws follow from this. The speed depends on how many times the button is painted, because nothing compares the current `s_effectTick` with the tick of the previous step. The starting point depends on history, because nothing puts the integer back when the button stops being highlighted. The only reset covers values outside 31 to 36, and the stepping itself never produces such a value.

Take a press where the button is painted twice per tick, on ticks 0 and 1, with the cycle at its initial value. Today the four paints show 31, 32, 33 and 34. I want 31, 31, 32 and 32, so that both paints of a tick agree. For the second flaw, take three lit paints on ticks 0, 1 and 2, which show 31, 32 and 33 both today and afterwards. If the button is released and pressed again, the next lit paint shows 34 today, and it should show 31.

I considered deriving the frame directly from the tick, for instance as 31 plus the tick modulo 6. That needs no state, but it assumes that the tick counts upwards and that it begins at a suitable value for every press. I can't establish either from this code. The blink also lights only the ticks whose remainder by 10 is at most 4, so a direct formula would skip frames across the unlit stretch. Stepping once whenever the tick differs from the last one shown works in either counting direction, and it keeps the frames in order across the gap.

So the state becomes a small struct with three fields: whether a run has started, the frame shown last, and the tick it was shown at. `ExitRunFrame` takes the tick and returns the frame to paint. If no run has started, it begins one at `kExitFirst`. If the tick has changed, it steps and wraps after `kExitLast`. Otherwise it returns the same frame again. I use a flag for "not started" rather than a reserved tick value, because the blink condition does not exclude any particular number, negative ones included, and a reserved value could collide with a real tick.

A run has to end when the press ends, and the most dependable sign of that is `s_frame_HL_id`. While it equals `kExitHighlight`, the exit button is the one being highlighted; once it holds anything else, that press is over. I prefer this to ending the run on every paint that is not lit, because the unlit ticks of the blink belong to the same press and would send the animation back to 31 in the middle of it. It also means that painting some other button during the press does not disturb the run, since the id is the same for all of them.

The check belongs at the top of `Touch_Draw_HL_frame2`, just after the sprite test, because the HUD and the slot machine screen call that function directly as well as through the soft keys. I also want it in `DrawNewKeyHints`, before the commands are compared. Several screens pass 204 as one of the commands, and with `kNoCommand` on the right no right key is painted at all. If the exit key disappears while it is lit and is already lit when it comes back, and no other button is painted in between, only this second check can have closed the old run. The case is narrow, but the check costs one comparison.

The soft key code picks the exit key's frame and highlight as the bare numbers 10 and 11. The end of a run now depends on that highlight number, so I use `kExitFrame` and `kExitHighlight` there. The values are identical, and the region that is registered and the id that is tested can then no longer drift apart.

One consequence deserves attention: if `s_effectTick` stands still while the button is lit, the animation now stands still too, where today it keeps moving with each paint. That is the point of following the tick. When the button is painted once per tick from a fresh start, the sequence of lit frames is the same as today, including the wrap from 36 to 31.

A test should first paint with `s_frame_HL_id` at some value other than 11, because the state lives as long as the program and an earlier case may have left a run open. It should then pin down four things: two paints on one tick show the same frame, seven lit paints on different ticks give 31 to 36 and then 31, an unlit stretch does not restart the run, and a highlight id other than 11 makes the next press begin at 31.

@@ -17,9 +17,15 @@
 constexpr int kTipsLayer = 8, kTipsElement = 5, kTipsSprite = 10;
 // The exit button: drawn with frame 10, highlighted by frame 11, which cycles frames 31 to 36.
 constexpr int kExitFrame = 10, kExitHighlight = 11, kExitFirst = 31, kExitLast = 36;
-// File-level state shared by every call, so the cycle steps once per highlighted paint of the exit
-// button, not with time.
-int s_exitCycle = kExitLast;  // the first highlighted call shows frame 31
+// One run of the exit button's highlight frames, lasting as long as that button stays highlighted.
+// It is file-level state shared by every call, so all lit paints of one effect tick show the same
+// frame.
+struct SExitRun {
+    bool started = false;    // false: the next lit paint shows kExitFirst
+    int frame = kExitFirst;  // the frame shown last
+    int tick = 0;            // the effect tick it was shown at
+};
+SExitRun s_exitRun;
 // The soft keys: touch layer 2, the bar and pause button in layer 7, the texts' font in slot 7.
 constexpr int kKeysTouchLayer = 2, kKeysLayer = 7, kKeysFontSlot = 7, kNoCommand = 204;
 constexpr int kLeftSlot = 14, kRightSlot = 15, kPauseSlot = 16, kPauseBandSlot = 41;
@@ -27,6 +33,28 @@
 
 // With no current touch object, both OnListEntry and the button test in Touch_Draw_HL_frame2 hold.
 bool OnListEntry() { return !CAIGame::s_curObj || CAIGame::s_curObj->m_slot <= kLastListSlot; }
+
+// Ends the exit button's run once another highlight, or none, is current. The unlit ticks of the
+// blink keep the highlight id, so they don't end it.
+void CheckExitRun(int highlight)
+{
+    if (highlight != kExitHighlight)
+        s_exitRun.started = false;
+}
+
+// The exit button's frame for a lit paint at this effect tick: 31 at the start of a run, then one
+// step whenever the tick has changed, and back to 31 after 36.
+int ExitRunFrame(int tick)
+{
+    if (!s_exitRun.started) {
+        s_exitRun.started = true;
+        s_exitRun.frame = kExitFirst;
+    } else if (tick != s_exitRun.tick) {
+        s_exitRun.frame = s_exitRun.frame >= kExitLast ? kExitFirst : s_exitRun.frame + 1;
+    }
+    s_exitRun.tick = tick;
+    return s_exitRun.frame;
+}
 
 // The picture of a tip (frame of sprite slot 10), -1 for none.
 int TipPicture(int text)
@@ -77,6 +105,8 @@
 {
     if (!sprite)
         return;
+    // Any button's paint may be the first to see that the exit button was let go.
+    CheckExitRun(s_frame_HL_id);
     // The exit button's place, bottom right, centred on the touch sprite's frame 31.
     auto exitButton = [sprite](int exitFrame) {
         // The exit button ignores x and y. It sits 95 pixels from the right and 100 from the
@@ -89,9 +119,8 @@
     // Buttons blink on the same 5 ticks of 10 as list entries, since <= 4 matches < 5.
     if (blink && onButton && s_effectTick % 10 <= 4 && s_frame_HL_id >= 0) {
         if (s_frame_HL_id == kExitHighlight) {
-            // Steps 31, 32 … 36, then back to 31. A value outside that range restarts at 31.
-            s_exitCycle = s_exitCycle >= kExitLast || s_exitCycle < kExitFirst ? kExitFirst : s_exitCycle + 1;
-            exitButton(s_exitCycle);
+            // Each press starts at 31 and steps with the effect tick, however often it is painted.
+            exitButton(ExitRunFrame(s_effectTick));
         } else {
             sprite->PaintFrame(s_frame_HL_id, x, y, anchor);
         }
@@ -136,6 +165,8 @@
         if (font)
             font->m_palette = 1;
     }
+    // Without a right command no exit button is painted below, so its run is checked here too.
+    CheckExitRun(s_frame_HL_id);
     // Layer 2's buttons are dropped only when either command differs from the last call's; the
     // stored pair is then updated.
     if (right != s_cmd_right || left != s_cmd_left)
@@ -155,7 +186,7 @@
         // Right commands 800 and 383 use frame 8 with highlight 9; others use 10 with 11. Command
         // 746 passes 0 rather than 10 as the last argument.
         const bool skip = right == 800 || right == 383;
-        const int highlight = skip ? 9 : 11, frame = skip ? 8 : 10;
+        const int highlight = skip ? 9 : kExitHighlight, frame = skip ? 8 : kExitFrame;
         Touch_Add_Button(kKeysTouchLayer, kRightSlot, 0, CAITouchObj::RECT, sw - w, sh - h, w, h, highlight, 8,
                          right == 746 ? 0 : 10);
         Touch_Draw_HL_frame2(s_touchSpr, frame, sw - w / 2, sh - h / 2, 0, s_frame_HL_id == highlight);
